The keyboard tests skip several keys that the directory tree handles. No row presses `*`, Shift+F10 or the Menu key, and no row presses Enter on a group that is already open. We also have no row showing that Delete typed in a record field, or Delete and `*` typed while a node is being renamed, leave the tree alone. Please cover these cases, including which rows the tree shows afterwards and which node the context menu is asked for. A regression in any of them would go unnoticed today. The existing rows must keep their checks.

The tree's key handler promises more than these tests ask of it. Besides the keys that run commands, it takes `*` to open a group with everything below it, and it takes Shift+F10 and the Menu key to request a context menu through its `OnContextMenu` callback. Enter is meant to close a group as well as open it. The keys should also stay out of text fields and the in-place rename editor. All of this is behaviour a user meets with the first few keystrokes, so it belongs in this test.

Part of the gap comes from what `State` can observe. Its `open` part walks only the top-level rows and asks `isExpanded` for each. That suits a key that opens one top-level group, but it says nothing about the levels underneath. A test of `*` written with `open` alone would pass even if the key did no more than Enter does.

Take `*` pressed on Work. The harness's tree has Servers and Vpn in Work, Db in Servers and Deep in Db. With the present parts, the result is `open=Work` whether or not Servers and Db opened too. I want a part that reads `Mail,Work,Servers,Db,Deep,Vpn,Zeta` when the key works. If only Work opened, the same part would read `Mail,Work,Servers,Vpn,Zeta`, and the comparison would fail.

The obvious alternative is to make `open` recurse. I decide against it for two reasons. It would change what an existing part means for the rows that already use it. It would also depend on whether the view marks an empty group such as Deep as expanded, which is a detail of the view that no user can see. Listing the rows the view actually shows avoids both problems, so `open` stays as it is and a new `shown` part stands beside it.

The `Shown` helper starts at the first top-level row and follows `indexBelow` until the index is invalid. The view answers `indexBelow` from its own layout, so the result is the list a user would read from top to bottom, including rows scrolled out of sight. It joins the texts with commas, as the other list parts do. A group that is closed contributes only its own row.

The second blind spot is the context menu. `Keys` creates the `TTreeKeys` object and drops the pointer, so `OnContextMenu` is never set and a request for the menu leaves no trace. I keep the pointer just long enough to install a callback that notes the selected node's text. Recording the text rather than a counter checks two things at once: the key makes one request, and the intended node is selected when it does. Shift+F10 on Box then gives `menu=Box`, and a doubled request would give `menu=Box,Box`.

The note list is captured by reference, so its lifetime matters. I declare `Menus` before the harness in both tests, which means it is destroyed after the harness and the widgets inside it. The callback therefore never holds a dangling reference, even while the window is being torn down.

Closing a group needs a different shape of test. `Keys` sends exactly one key per row, and a group has to be open before Enter can close it. Turning the `Key` column into a list would mean rewriting every existing row for the sake of a few. A second data-driven test, `KeysInARow`, is smaller and leaves the single-key table readable. It looks up the focus widget again before each key, because F2 moves the focus from the tree into the editor and the next key has to follow it there.

With that test, Enter twice on Mail should give `shown=Mail,Work,Zeta` and an empty `open`, while a third Enter brings Box and Shop back under Mail. I also press Enter on Work after `*` has opened it, which should fold the whole branch back to the three top-level rows. I do not check what a further Enter would show there, because that depends on whether the view remembers the inner groups, and nothing here settles it.

The rename cases use the same sequence. After F2 on Zeta, Delete must edit the name and not reach the tree. I script a yes for the first question, so a stray Delete would really remove the empty group: `asked` would stop being empty and `tree` would lose Zeta. After F2 on Work, `*` is an ordinary character, so the tree must still show only its top level and the focus must stay in the editor.

Two rows in the record-edit group cover the ordinary fields. Shift+F10 in the login field must leave `menu` empty, and Delete there must ask nothing, save nothing and leave the stored record equal to `BoxFields`. I avoid checking `tree` in those rows, because the title has been retyped by then and the tree may or may not follow it before the change is confirmed. The stored record is the safer witness, and other rows that stay in edit mode already compare it.

For `*` I send the key once with Shift and once with the keypad modifier, since those are the two usual ways to type it. The keypad row uses Mail, whose children are both records, so it also shows that Work stays closed next to it. The Shift row uses Work, where the depth matters. An empty group gets no `*` row, because there would be no change in the shown rows to observe.

Both tests must compare the expected parts in the same way, so the loop that splits `name=value` pairs moves into `CheckState` with its two checks and its comment intact. An unknown part name still fails with that name, and a value may still contain an equals sign. `QVERIFY2` and `QCOMPARE` return from the helper on failure, not from the test, but the call is the last statement in both tests, so nothing runs on after a failed comparison. The handler setup is shared in the same way through `InstallKeys`, so the two tests cannot drift apart in how the keys are wired.

@@ -18,8 +18,28 @@
 // that retype the title expect "Changed" + mid(3), and mid(3) drops "Box".
 const QString BoxFields = "Box|https://box.example|me@box|pa$$|line 1\nline 2";
 
-// What a key may have changed, as "name=value" parts.
-QMap<QString, QString> State(TEditingHarness &H, const TPasswordRecord *Box) {
+// Installs the keys of the tree and of record edit mode. Each context menu the tree's keys ask
+// for is noted in Menus as the text of the node selected then; Menus must outlive H.
+void InstallKeys(TEditingHarness &H, QStringList &Menus) {
+    auto *TreeKeys = new TTreeKeys(H.alMain, H.tvMain, H.Model);
+    TreeKeys->OnContextMenu = [&H, &Menus] { Menus << H.Selected(); };
+    new TRecordEditKeys(H.alMain, *H.Panel, H.tvMain);
+}
+
+// The rows the tree view shows, from top to bottom at every open level, joined by ','.
+QString Shown(const TEditingHarness &H) {
+    QStringList Rows;
+    QModelIndex Index = H.Model.index(0, 0);
+    while (Index.isValid()) {
+        Rows << H.Model.Node(Index)->Text;
+        Index = H.tvMain->indexBelow(Index);
+    }
+    return Rows.join(',');
+}
+
+// What a key may have changed, as "name=value" parts. Menus is the list given to InstallKeys.
+QMap<QString, QString> State(TEditingHarness &H, const TPasswordRecord *Box,
+                             const QStringList &Menus) {
     // Focus is reported by object name. The in-place rename editor is a child of the tree's
     // viewport and is reported as "editor" whatever its name.
     QWidget *Focus = QApplication::focusWidget();
@@ -30,7 +50,8 @@
     QStringList Asked;
     for (const QString &Question : H.Dialogs.Asked("Confirm") + H.Dialogs.Errors)
         Asked << Question.section('|', 0, 0);
-    // Only top-level nodes are checked for being expanded.
+    // Only top-level nodes are checked for being expanded; the "shown" part tells of the
+    // deeper levels.
     QStringList Open;
     for (int Row = 0; Row < H.Model.rowCount(); ++Row)
         if (H.tvMain->isExpanded(H.Model.index(Row, 0)))
@@ -45,8 +66,21 @@
             {"asked", Asked.join(',')},
             {"tree", Picture(H.Model)},
             {"open", Open.join(',')},
+            {"shown", Shown(H)},
+            {"menu", Menus.join(',')},
             {"box", Fields(*Box)},
             {"saves", QString::number(H.Saves)}};
+}
+
+// Compares the parts that Expected lists, as name=value pairs joined by ';', with Now.
+void CheckState(const QMap<QString, QString> &Now, const QString &Expected) {
+    for (const QString &Part : Expected.split(';')) {
+        const QString Name = Part.section('=', 0, 0);
+        QVERIFY2(Now.contains(Name), qPrintable(Name));
+        // section('=', 1) keeps everything after the first '=', so an expected value may
+        // itself contain '='.
+        QCOMPARE(Now[Name], Part.section('=', 1));
+    }
 }
 } // namespace
 
@@ -82,6 +116,10 @@
         QTest::newRow("Ctrl+C without a password copies nothing") << "Mail/Shop" << "tvMain" << int(Qt::Key_C) << Ctrl << "clip=-";
         QTest::newRow("Ctrl+C on a group copies nothing") << "Mail" << "tvMain" << int(Qt::Key_C) << Ctrl << "clip=-";
         QTest::newRow("F2 renames in place") << "Mail" << "tvMain" << int(Qt::Key_F2) << None << "focus=editor;tree=" + Fixture;
+        QTest::newRow("* opens a group and all below it") << "Work" << "tvMain" << int(Qt::Key_Asterisk) << Shift << "shown=Mail,Work,Servers,Db,Deep,Vpn,Zeta;open=Work;mode=view;focus=tvMain";
+        QTest::newRow("keypad * too") << "Mail" << "tvMain" << int(Qt::Key_Asterisk) << int(Qt::KeypadModifier) << "shown=Mail,Box,Shop,Work,Zeta;open=Mail";
+        QTest::newRow("Shift+F10 asks for the menu of a record") << "Mail/Box" << "tvMain" << int(Qt::Key_F10) << Shift << "menu=Box;sel=Box;mode=view";
+        QTest::newRow("Menu asks for the menu of a group") << "Mail" << "tvMain" << int(Qt::Key_Menu) << None << "menu=Mail;sel=Mail;mode=view";
         // Record edit mode, with "Changed" typed over Box's title.
         QTest::newRow("Enter in a field confirms") << "Mail/Box" << "leLogin" << int(Qt::Key_Return) << None << "mode=view;focus=tvMain;box=Changed" + BoxFields.mid(3) + ";saves=1";
         QTest::newRow("Enter in the password confirms") << "Mail/Box" << "lePassword" << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << "mode=view;box=Changed" + BoxFields.mid(3);
@@ -91,6 +129,9 @@
         QTest::newRow("Ctrl+Enter in the memo confirms") << "Mail/Box" << "mComment" << int(Qt::Key_Return) << Ctrl << "mode=view;box=Changed" + BoxFields.mid(3);
         QTest::newRow("Shift+Tab leaves the memo") << "Mail/Box" << "mComment" << int(Qt::Key_Backtab) << Shift << "mode=edit;focus=lePassword;box=" + BoxFields;
         QTest::newRow("Tab leaves the memo") << "Mail/Box" << "mComment" << int(Qt::Key_Tab) << None << "mode=edit;focus=tbbOpenLink";
+        // The tree's keys do not act from a field.
+        QTest::newRow("Shift+F10 in a field is not the tree's") << "Mail/Box" << "leLogin" << int(Qt::Key_F10) << Shift << "menu=;mode=edit;focus=leLogin";
+        QTest::newRow("Delete in a field deletes no record") << "Mail/Box" << "leLogin" << int(Qt::Key_Delete) << None << "asked=;mode=edit;focus=leLogin;box=" + BoxFields + ";saves=0";
         // clang-format on
     }
     void Keys() {
@@ -99,11 +140,11 @@
         QFETCH(int, Key);
         QFETCH(int, Modifiers);
         QFETCH(QString, Expected);
+        QStringList Menus;
         TEditingHarness H;
         // Each row builds a fresh harness with its own key handlers, so no key handling or tree
         // change carries over into the next row.
-        new TTreeKeys(H.alMain, H.tvMain, H.Model);
-        new TRecordEditKeys(H.alMain, *H.Panel, H.tvMain);
+        InstallKeys(H, Menus);
         // The first question asked is answered yes, so Delete goes ahead wherever it is allowed.
         H.Dialogs.Answers = {true};
         Show(H);
@@ -123,14 +164,51 @@
         // The key goes to whatever holds focus now: the tree, or the chosen field.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(Key),
                         Qt::KeyboardModifiers(Modifiers));
-        const QMap<QString, QString> Now = State(H, Box);
-        for (const QString &Part : Expected.split(';')) {
-            const QString Name = Part.section('=', 0, 0);
-            QVERIFY2(Now.contains(Name), qPrintable(Name));
-            // section('=', 1) keeps everything after the first '=', so an expected value may
-            // itself contain '='.
-            QCOMPARE(Now[Name], Part.section('=', 1));
+        CheckState(State(H, Box, Menus), Expected);
+    }
+
+    // Keys whose effect depends on the key before: each row selects Path in the tree, presses
+    // the keys one after another, each in the widget that has the focus by then, and lists the
+    // State parts that must hold after the last one.
+    void KeysInARow_data() {
+        QTest::addColumn<QString>("Path");
+        QTest::addColumn<QList<int>>("Pressed");
+        QTest::addColumn<QString>("Expected");
+        QTest::newRow("Enter closes an open group")
+            << "Mail" << QList<int>{Qt::Key_Return, Qt::Key_Return}
+            << "shown=Mail,Work,Zeta;open=;mode=view;focus=tvMain";
+        QTest::newRow("Enter opens it again")
+            << "Mail" << QList<int>{Qt::Key_Return, Qt::Key_Return, Qt::Key_Return}
+            << "shown=Mail,Box,Shop,Work,Zeta;open=Mail";
+        QTest::newRow("Enter closes what * opened")
+            << "Work" << QList<int>{Qt::Key_Asterisk, Qt::Key_Return}
+            << "shown=Mail,Work,Zeta;open=";
+        // In the in-place editor the same keys edit the name.
+        QTest::newRow("Delete while renaming deletes no group")
+            << "Zeta" << QList<int>{Qt::Key_F2, Qt::Key_Delete}
+            << "asked=;focus=editor;tree=" + Fixture + ";saves=0";
+        QTest::newRow("* while renaming opens nothing")
+            << "Work" << QList<int>{Qt::Key_F2, Qt::Key_Asterisk}
+            << "shown=Mail,Work,Zeta;focus=editor";
+    }
+    void KeysInARow() {
+        QFETCH(QString, Path);
+        QFETCH(QList<int>, Pressed);
+        QFETCH(QString, Expected);
+        QStringList Menus;
+        TEditingHarness H;
+        InstallKeys(H, Menus);
+        // A yes is ready, so a Delete that reached the tree would really delete.
+        H.Dialogs.Answers = {true};
+        Show(H);
+        const TPasswordRecord *Box = H.Model.Record(H.Find("Mail/Box"));
+        H.Select(Path);
+        H.tvMain->setFocus();
+        for (const int Key : Pressed) {
+            QVERIFY(QApplication::focusWidget());
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key(Key));
         }
+        CheckState(State(H, Box, Menus), Expected);
     }
 };
 
